In the browser build, converting the picture's 5-6-5 rows to a 32-bit window has no WebAssembly vector loop, although the processors with SSE2 have theirs. Rows that the shift formula converts exactly should use WebAssembly's 128-bit SIMD where it is active, with unchanged colours, so showing a frame can cost less.

`ConvertRow565` has its vector choices inside a block that ends before the final call to `ConvertScalar`, and that block serves x86 only. `Simd.h` already defines `FARRUN_WASM_SIMD` and the level `SimdLevel::kWasm128`, but this conversion never looks at either. A WebAssembly build therefore always reaches `ConvertScalar`, even when `formulaExact` is true. The compiler may vectorise that loop by itself, but nothing here assures it.

The arithmetic does not need writing again. `ConvertLanes` works on any vector of 32-bit lanes, and `U32x4` is a compiler vector type that is not tied to x86, so I make the guard over these helpers admit both platforms. The new loop loads four 16-bit pixels widened to 32 bits, calls `ConvertLanes` and stores four results. I prefer this to a port of the 16-bit-lane helper, because that one serves only the layout with red at 16, green at 8 and blue at 0. A browser window may well keep red elsewhere, and the general loop takes its shifts from `Conversion`.

For a row of 420 pixels at level `kWasm128` with an exact formula, the present code hands the whole row to `ConvertScalar`. The new code does 105 vector steps and leaves no remainder. A width of 7 gives one vector step and three pixels through `Convert`. With shifts 16, 8 and 0, `repeat` true and `extra` 0, the pixel 0xF800 becomes 0x00FF0000 both before and after.

When `formulaExact` is false, the row must still go to `ConvertScalar` with the table, so the new condition tests it together with the level. A level forced down to scalar also keeps that route. On x86 the new loop is not compiled, and the existing choices stay as they are. A test on WebAssembly should compare all 65,536 colours with the table at both levels, and also convert widths that are not multiples of four to pin down the tail.

@@ -53,7 +53,7 @@
     }
 }
 
-#ifdef FARRUN_X86
+#if defined(FARRUN_X86) || defined(FARRUN_WASM_SIMD)
 // Each lane of p a 5-6-5 pixel: its three channels widened to eight bits, their top bits
 // repeated below where repeat is all ones, as SDL widens them. Any lane size and width.
 template <typename V>
@@ -74,6 +74,25 @@
     *out = (r8 << c.redShift) | (g8 << c.greenShift) | (b8 << c.blueShift) | c.extra;
 }
 
+#endif
+
+#ifdef FARRUN_WASM_SIMD
+// Four pixels at a time into any layout: a browser's canvas need not keep red at 16.
+void ConvertWasm128(const Uint16* from, Uint32* to, int w, const Conversion& c)
+{
+    const U32x4 repeat = c.repeat ? ~U32x4{} : U32x4{};   // all ones where the low bits repeat
+    const Conversion k = c;   // a copy no store can alias: its shifts stay in registers
+    int x = 0;
+    for (; x + 4 <= w; x += 4) {
+        U32x4 out;
+        ConvertLanes((U32x4)wasm_u32x4_load16x4(from + x), k, repeat, &out);
+        wasm_v128_store(to + x, (v128_t)out);
+    }
+    for (; x < w; x++) to[x] = Convert(from[x], c);
+}
+#endif
+
+#ifdef FARRUN_X86
 // 5-6-5 pixels in 16-bit lanes to the two halves of the usual layout (red at 16, green at 8, blue
 // at 0): green and blue below, red and SDL's bits above, to be interleaved into 32-bit pixels.
 template <typename V>
@@ -203,6 +222,9 @@
         if (level == SimdLevel::kAvx2) return xrgb ? ConvertXrgbAvx2(from, to, w, c) : ConvertAvx2(from, to, w, c);
         if (level == SimdLevel::kSse2) return xrgb ? ConvertXrgbSse2(from, to, w, c) : ConvertSse2(from, to, w, c);
     }
+#endif
+#ifdef FARRUN_WASM_SIMD
+    if (formulaExact && ActiveSimdLevel() == SimdLevel::kWasm128) return ConvertWasm128(from, to, w, c);
 #endif
     ConvertScalar(from, to, w, c, table, formulaExact);
 }
